If signing a robot's address, encoding the message or posting it throws a standard exception, the error is not contained. A test send stops without trying the remaining robot and returns no report, and on the background thread the exception ends the whole program. Such an error should count as a failed send for that robot alone, reported in the test result and retried like other failures in the background.

Both sending paths handle only the failures that `PostRobotMessage` returns in its `RobotPostResult`. `SendToChatRobots` calls `RobotTextMessage` before it creates the report, and builds the signed address with `DingTalkPostUrl` as an argument of `post`. `sendDue` likewise builds the address before its `send` lambda runs. None of these calls has a handler around it, so a standard exception leaves the function instead of becoming a failure. I have not checked which inputs make these helpers throw. Text that cannot be encoded and a failed allocation are probable causes.

Suppose both robots are set and `DingTalkPostUrl` throws during a test send. At present the exception leaves `SendToChatRobots` with no outcome recorded, and the WeCom robot is never tried, although each robot is supposed to be tried whatever became of the one before. With the change, the report has two outcomes: the DingTalk one carries the failure "程序准备或提交消息时出错", and the WeCom one carries its own result. The command line and the settings page already turn a report into text, so they need no change to show this.

The background case is worse, because an exception that escapes the function of a `std::jthread` calls `std::terminate`. Take an outbox with `kept` at 3 and `last` at "c", and a post that throws at 12:00. Today neither branch after the post runs and the exception goes on up the thread. With the change, the `else` branch runs: `kept` stays 3, and `notBefore` becomes the current time plus `pauses_.retry`, which is 12:05 with the default five minutes. `send` then runs for the other robot as usual.

A single catch in the worker loop would keep the thread alive, but it would not know which outbox had failed, so it could set no pause and would skip the robot after it. I therefore put the handler around one robot's send, in a helper that both paths share. The address has to be computed inside that handler, so the helper takes a callable that builds it. `send` then needs the webhook as a separate argument to recognise a robot that was removed. The DingTalk address is also signed only when a message is really due. I catch `std::exception` and use a fixed text, because a failure must not contain the webhook and `what()` gives no such guarantee.

If an exception comes after the robot has accepted the message, the retry can deliver it twice, which I prefer to losing the notices. A test should pin down that an error for one robot still leaves two outcomes in the report, and that a background notice is kept and retried after the pause. If `RobotTextMessage` rejects invalid UTF-8, such a text is the easiest trigger, but that still has to be checked. Ordinary sends keep their results and order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vemto {
 
@@ -20,24 +21,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Posts text to the address makeUrl builds. An exception on the way is a failed post of this robot
+// alone; its what() is left out, since it might quote the webhook.
+RobotPostResult TryPost(const auto& makeUrl, const std::string& text, const SessionOptions& options,
+                        std::stop_token stop) {
+    try {
+        return PostRobotMessage(makeUrl(), RobotTextMessage(text), options, stop);
+    } catch (const std::exception&) {
+        return {false, "程序准备或提交消息时出错"};
+    }
+}
+
 } // namespace
 
 RobotSendReport SendToChatRobots(const ChatRobots& robots, const std::string& text,
                                  const SessionOptions& options, TimePoint now, std::stop_token stop) {
-    const std::string json = RobotTextMessage(text);
     RobotSendReport report;
-    const auto post = [&](const char* robot, const std::string& url) {
-        const RobotPostResult result = PostRobotMessage(url, json, options, stop);
+    const auto post = [&](const char* robot, const auto& makeUrl) {
+        const RobotPostResult result = TryPost(makeUrl, text, options, stop);
         report.push_back({robot, result.sent ? std::nullopt : std::optional(result.failure)});
     };
     if (!robots.dingTalkWebhook.empty()) {
         // The DingTalk address is built for each send from the secret and the current time, while
         // the WeCom address is used as stored.
-        post("钉钉群机器人",
-             DingTalkPostUrl(robots.dingTalkWebhook, robots.dingTalkSecret, MillisecondsSinceEpoch(now)));
+        post("钉钉群机器人", [&] {
+            return DingTalkPostUrl(robots.dingTalkWebhook, robots.dingTalkSecret,
+                                   MillisecondsSinceEpoch(now));
+        });
     }
     if (!robots.weComWebhook.empty()) {
-        post("企业微信群机器人", robots.weComWebhook);
+        post("企业微信群机器人", [&] { return robots.weComWebhook; });
     }
     return report;
 }
@@ -141,18 +154,17 @@
         robots = robots_;
     }
     const TimePoint now = clock_.now();
-    const auto send = [&](Outbox& outbox, const std::string& url) {
+    const auto send = [&](Outbox& outbox, const std::string& webhook, const auto& makeUrl) {
         if (outbox.kept == 0 || now < outbox.notBefore) {
             return;
         }
-        if (url.empty()) { // the robot was removed meanwhile
+        if (webhook.empty()) { // the robot was removed meanwhile
             // The whole outbox is reset, its pause included, so a robot set again later need not
             // wait out the old one.
             outbox = {};
             return;
         }
-        if (PostRobotMessage(url, RobotTextMessage(NoticeSummary(outbox.kept, outbox.last)), options_, stop)
-                .sent) {
+        if (TryPost(makeUrl, NoticeSummary(outbox.kept, outbox.last), options_, stop).sent) {
             outbox.kept = 0;
             outbox.last.clear();
             // The gap counts from the end of the post, not from now, which was read before it and
@@ -162,11 +174,10 @@
             outbox.notBefore = clock_.now() + pauses_.retry; // the notices stay kept, summed up later
         }
     };
-    send(dingTalk_,
-         robots.dingTalkWebhook.empty()
-             ? std::string()
-             : DingTalkPostUrl(robots.dingTalkWebhook, robots.dingTalkSecret, MillisecondsSinceEpoch(now)));
-    send(weCom_, robots.weComWebhook);
+    send(dingTalk_, robots.dingTalkWebhook, [&] {
+        return DingTalkPostUrl(robots.dingTalkWebhook, robots.dingTalkSecret, MillisecondsSinceEpoch(now));
+    });
+    send(weCom_, robots.weComWebhook, [&] { return robots.weComWebhook; });
 }
 
 std::optional<TimePoint> ChatRobotNotices::nextTry() const {
